When the termination signal test fails, its messages often leave out what is needed to find the cause. If korvane quits during startup, the test still waits out the full minute, and the output it then prints is probably empty. A failed start gives no reason, a program that does not exit shows none of its output, leftover sync folders are not named, permission bits appear in decimal, and the signal is a bare number. Please make these failures explain themselves, and stop waiting once the program has ended. What passes today must still pass.

This test starts a separate process, so on failure the assertion message is nearly all anyone has to go on, especially on a build machine. The present messages are uneven. `waitForStarted` has no message at all, the `waitForFinished` failure says only "korvane did not exit", and `SCOPED_TRACE(signal)` prints 15 or 2 on Linux, so the reader has to translate the number back into SIGTERM or SIGINT.

The least obvious weakness is in the polling loop. It checks for a sync folder and sleeps with `QThread::msleep(50)` for up to 60000 ms. `QProcess` takes in child output and notices that the child has exited only when an event loop runs or one of its `waitFor` functions is called, and the sleeping loop does neither. The `readAll()` in the following `ASSERT_FALSE` therefore probably returns little or nothing, although this is the failure where the program's own words matter most. A very talkative child could also fill the pipe and block while nobody reads it.

Suppose korvane prints an error and exits with code 1 before making its folder. Under the present lines, the loop keeps sleeping until 60000 ms have passed, and the assertion then reports an empty folder list with probably no output. With the wait done through `process.waitForFinished(50)`, the exit is noticed during one of those short waits, `process.state()` stops being `Running`, and the loop ends. The message then says "korvane exited with code 1", lists what the temporary folder holds and includes the printed error.

I prefer `waitForFinished(50)` to keeping the sleep and adding a `waitForReadyRead` call. One call does all three jobs: it paces the polling, reads the pipe and detects the exit. A healthy run still looks for the folder about every 50 ms and has the same 60000 ms limit. The assertion after the loop looks at the folder again, so ending the wait early cannot turn a missing folder into a pass. The `QThread` include has no further purpose once the sleep is gone.

The three assertions around the wait and the signal need the same facts, so I put them in one helper, `describeProgram`. It says whether the program is running, was ended by a crash or signal, or exited with a code, then lists the entries of the temporary folder and adds the output. Listing every ordinary entry, hidden ones included, rather than just the names that `syncFolders` matches, also helps if the program makes a folder under an unexpected name. The helper drains the output through `readAll()`, but a failed `ASSERT` leaves the test, so its message is the one that needs that text. Because the message operands are evaluated only on failure, a passing run never calls the helper there.

I leave `errorString()` out of that helper on purpose. Each `waitForFinished(50)` that times out records a timeout as the last error of the `QProcess`, so after the polling loop the string would describe the polling and not the program. It is the right source directly after `waitForStarted(30000)`, where it can say, for instance, that the binary could not be executed, so I use it only there.

The permission check has a different problem. `modeOf` gives 0 when `stat` fails, and a failed `EXPECT_EQ` prints the values in decimal. A folder with mode 0755 is shown as 493 against 448, and a missing folder as 0 against 448. I keep that comparison exactly as it is and add a message from `describeMode`. For the first case it ends in "has mode 0755", and for the second it gives the path followed by the system's reason, such as "No such file or directory". It saves `errno` in the same expression that calls `stat`, before any string building could overwrite it.

For the cleanup check, I read the remaining sync folders once into a list and use that list both for the check and for the message. That way the names in the message are the ones that made the check fail, even if something is still changing in the folder. The program's output stays in the message after the names.

No check is dropped or loosened here, and the time limits of 30000 and 60000 ms stay. The existing test already covers the success path for both signals, so I see no need for a further case. What is worth trying by hand is the failing side: a binary that exits at once should end the wait quickly and show its exit code and output, and a path that does not exist should show the start error.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "tests/host/linux/program_home.h"
 
@@ -33,11 +35,37 @@
     return info.st_mode & 0777;
 }
 
+// The path with its permission bits in octal, or with the reason they cannot be read.
+std::string describeMode(const QString& path) {
+    struct stat info {};
+    const int error = ::stat(path.toLocal8Bit().constData(), &info) == 0 ? 0 : errno;
+    if (error != 0) return path.toStdString() + ": " + std::strerror(error);
+    const QString bits = QString::number(info.st_mode & 0777, 8);
+    return path.toStdString() + " has mode 0" + bits.toStdString();
+}
+
+// For a failed check: how the program stands, what its temporary folder holds, and the output not
+// read so far (which this takes, so a second call does not repeat it).
+std::string describeProgram(QProcess& process, const QString& tmp) {
+    std::string text = "korvane ";
+    if (process.state() != QProcess::NotRunning) {
+        text += "is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += "was ended by a crash or a signal";
+    } else {
+        text += "exited with code " + std::to_string(process.exitCode());
+    }
+    const QStringList entries =
+        QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    text += "\n" + tmp.toStdString() + " holds: " + entries.join(QStringLiteral(", ")).toStdString();
+    return text + "\noutput:\n" + process.readAll().toStdString();
+}
+
 TEST(AppExit, ATerminationSignalLeavesThroughTheNormalExitAndTheDataFolderIsPrivate) {
     // Each signal gets a new home and a new process, so nothing left by the first run can affect
     // the second.
     for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         const QString tmp = home.filePath(QStringLiteral("tmp"));
@@ -51,18 +79,23 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(KORVANE_BINARY), {});
-        ASSERT_TRUE(process.waitForStarted(30000));
+        ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
 
-        // The library sync makes its private folder once the app runs.
+        // The library sync makes its private folder once the app runs. Waiting on the process, not
+        // just sleeping, takes in its output and notices when it ends early.
         QElapsedTimer clock;
         clock.start();
-        while (syncFolders(tmp).isEmpty() && clock.elapsed() < 60000) QThread::msleep(50);
+        while (syncFolders(tmp).isEmpty() && process.state() == QProcess::Running &&
+               clock.elapsed() < 60000) {
+            process.waitForFinished(50);
+        }
         // The folder must have been seen before the signal is sent. Otherwise the later check that
         // it is gone would also pass for a program that never made it.
-        ASSERT_FALSE(syncFolders(tmp).isEmpty()) << process.readAll().toStdString();
+        ASSERT_FALSE(syncFolders(tmp).isEmpty()) << describeProgram(process, tmp);
 
-        ASSERT_TRUE(kv::test::signalProgram(process, signal)) << process.readAll().toStdString();
-        ASSERT_TRUE(process.waitForFinished(60000)) << "korvane did not exit";
+        ASSERT_TRUE(kv::test::signalProgram(process, signal)) << describeProgram(process, tmp);
+        ASSERT_TRUE(process.waitForFinished(60000)) << "korvane did not exit\n"
+                                                    << describeProgram(process, tmp);
         const std::string output = process.readAll().toStdString();
         // QProcess reports a program killed by a signal as CrashExit, so this passes only if the
         // program turns the signal into an ordinary exit.
@@ -70,8 +103,12 @@
         EXPECT_EQ(process.exitCode(), 0) << output;
         // QTemporaryDir deletes its folder in its destructor, so a folder still here would mean
         // that the exit skipped that cleanup.
-        EXPECT_TRUE(syncFolders(tmp).isEmpty()) << output;
-        EXPECT_EQ(modeOf(home.filePath("data/korvane")), mode_t(0700));
+        const QStringList left = syncFolders(tmp);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: "
+                                    << left.join(QStringLiteral(", ")).toStdString() << "\n"
+                                    << output;
+        const QString data = home.filePath("data/korvane");
+        EXPECT_EQ(modeOf(data), mode_t(0700)) << describeMode(data);
     }
 }
 
